When a check in the history command's end-to-end tests fails, the failure message often doesn't say why. Several table, terminal and help checks print nothing of what the command wrote. The exit-code checks show standard error alone, which doesn't help when the text went to standard output, as it does under `script`. Raw colour escapes also reach the log unreadable. For the table, terminal, exit-code, empty-result and help checks, a failure should show the exit code, both streams and readable escapes, and say when the command crashed or timed out. What the checks accept must stay the same.

These checks compare the right things, but they say little when they fail. The check for "Дата/Час" in the table, the one for "Знайдено подій: 1" on the terminal and both help checks have no message at all. For a failed find(), GoogleTest prints only the expression and the value of npos on both sides, so the text that was actually searched is missing. Whoever reads the log then has to rerun the command by hand to learn what it wrote.

The terminal check is the clearest case. It runs the command through `script`, which attaches the command to a pseudo-terminal, so the command's standard error goes to that terminal along with its standard output. Both come back to the test in result.out. The exit-code check there prints result.err, which holds only what `script` itself complains about and is normally empty. If the history command refuses its arguments, the test reports a wrong exit code followed by nothing, although the explanation sits in result.out.

The next check in that test does print result.out, but it prints it raw. Suppose the alarm row came out as "\x1b[91;41m08.12.25 09:00:00" instead of starting with "\x1b[97;41m". Today a terminal showing the log obeys the escape and colours the row, so the one differing number is invisible. With the new message the row begins with the literal characters \x1b[91;41m, and the difference can be read directly. Carriage returns get the same treatment, because they too can disturb a log and matter when line endings are wrong.

I want one description of an Outcome that every affected check can stream, so I add report() next to run(), with visible() doing the escaping. Appending result.out to each message by hand would be shorter at first, but it would repeat the stream labels everywhere and still leave the escapes raw. A SCOPED_TRACE is another option, but it would attach the same text to every failure in its scope, including failures that already explain themselves. Streaming the report at each check keeps it in the style these tests already use.

The exit code needs a word of its own. CommandOutcome uses -1 for a program that crashed or did not end by itself in time, and run() allows 30000 ms. A bare "-1" against an expected 0 does not tell a reader that, so report() adds "(crashed or did not end in time)" for that value. It cannot say which of the two happened, since the outcome does not record it, and the wording keeps both possibilities open. Other exit codes are printed as plain numbers.

In the loop over the cases, the message should also name the fragment being looked for, because c.stderrHas appears in GoogleTest's output only as an expression. Take a case with c.what "a bad date" and c.exitCode 2, and suppose the command exits with 2 but writes its complaint to standard output. Today the second check prints "a bad date: " and then nothing. With the change it prints the case name, the missing fragment, exit code 2 and the complaint under standard output, which points straight at the wrong stream.

visible() escapes only the escape character and the carriage return. Newlines stay, so a table still reads as a table, and the UTF-8 bytes pass through untouched, so the Ukrainian text remains legible. Escaping every byte outside ASCII would make these messages useless. An empty stream simply leaves nothing under its label, which is itself informative. The comparisons keep working on the original strings, since the escaping happens only in the copy made for the message.

No condition changes, so each check passes and fails exactly where it does now, and nothing about the command's behaviour is newly asserted. A separate test for report() seems too much for a formatter used only in messages. The sensible way to verify it is to alter one expected text locally, once in the terminal test and once in the loop, and read the resulting failure. The empty-result check gets the report as well, because its string comparison shows standard output but not the standard error that might explain a difference.

@@ -28,6 +28,33 @@
 Outcome run(const QStringList& arguments, const QString& program = QStringLiteral(DRAVNIK_BINARY))
 {
     return dravnik::testing::runWithoutDisplay(program, arguments, 30000);
+}
+
+// Spells out escape characters and carriage returns, so that a failure message neither colours
+// the test log nor hides which sequence the command wrote.
+std::string visible(const std::string& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\x1b')
+            text += "\\x1b";
+        else if (c == '\r')
+            text += "\\r";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The whole outcome of a run, for the message of a failed check.
+std::string report(const Outcome& outcome)
+{
+    std::string text = "exit code " + std::to_string(outcome.exitCode);
+    if (outcome.exitCode == -1)
+        text += " (crashed or did not end in time)";
+    text += "\nstandard output:\n" + visible(outcome.out);
+    text += "\nstandard error:\n" + visible(outcome.err);
+    return text;
 }
 
 // Two day files (the second holds two dates, as the noon move writes them)
@@ -99,14 +126,14 @@
     // the filter goes by each line's date rather than by the file's name.
     const Outcome table = history({QStringLiteral("--to"), QStringLiteral("08.12.25"), QStringLiteral("--format"),
                                QStringLiteral("table")});
-    EXPECT_EQ(table.exitCode, 0) << table.err;
-    EXPECT_NE(table.out.find("Дата/Час"), std::string::npos);
+    EXPECT_EQ(table.exitCode, 0) << report(table);
+    EXPECT_NE(table.out.find("Дата/Час"), std::string::npos) << report(table);
     EXPECT_NE(table.out.find("08.12.25 12:30:00  COM   1234    R401: Відновлення-Постановка користувачем"),
               std::string::npos)
-        << table.out;
+        << report(table);
     // Output going to a pipe must carry no ANSI escape sequences.
-    EXPECT_EQ(table.out.find("\x1b["), std::string::npos) << "no colours into a file";
-    EXPECT_TRUE(table.out.ends_with("Знайдено подій: 2\n")) << table.out;
+    EXPECT_EQ(table.out.find("\x1b["), std::string::npos) << "no colours into a file, " << report(table);
+    EXPECT_TRUE(table.out.ends_with("Знайдено подій: 2\n")) << report(table);
 }
 
 // `script -q -e -c command /dev/null` runs the command on a pseudo-terminal, throws away the
@@ -119,12 +146,13 @@
     const Outcome result = run({QStringLiteral("-q"), QStringLiteral("-e"), QStringLiteral("-c"), command,
                             QStringLiteral("/dev/null")},
                            QStringLiteral("script"));
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The command's standard error goes to the pseudo-terminal too, so it arrives in result.out.
+    EXPECT_EQ(result.exitCode, 0) << report(result);
     // On a terminal the alarm row is expected to begin with an ANSI colour escape right before its
     // date.
     EXPECT_NE(result.out.find("\x1b[97;41m08.12.25 09:00:00  TCP   5555    E130: Тривога в зоні"), std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("Знайдено подій: 1"), std::string::npos);
+        << report(result);
+    EXPECT_NE(result.out.find("Знайдено подій: 1"), std::string::npos) << report(result);
 }
 
 // Each case carries the exit code it expects and a fragment its standard error must contain: 0 for
@@ -147,18 +175,20 @@
     };
     for (const Case& c : cases) {
         const Outcome result = history(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.what << ": " << result.err;
-        EXPECT_NE(result.err.find(c.stderrHas), std::string::npos) << c.what << ": " << result.err;
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.what << ": " << report(result);
+        EXPECT_NE(result.err.find(c.stderrHas), std::string::npos)
+            << c.what << ": no \"" << c.stderrHas << "\" in standard error, " << report(result);
     }
     // An empty result in CSV still prints the byte order mark and the header line.
     const Outcome empty = history({QStringLiteral("--object"), QStringLiteral("9999"), QStringLiteral("--format"),
                                QStringLiteral("csv")});
     EXPECT_EQ(empty.out, "\xEF\xBB\xBF"
                          "Дата/Час;Порт;Об`єкт;Подія;Група;Зон/Кор;Адреса;Підтверджено;Очікування, с;"
-                          "Оператор;№ рішення;Рішення;Коментар;Посилання\r\n");
+                          "Оператор;№ рішення;Рішення;Коментар;Посилання\r\n")
+        << report(empty);
 
     // --help exits with 0 and lists the options on standard output.
     const Outcome help = run({QStringLiteral("history"), QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("--object"), std::string::npos);
+    EXPECT_EQ(help.exitCode, 0) << report(help);
+    EXPECT_NE(help.out.find("--object"), std::string::npos) << report(help);
 }
